Long composite actions can miss the moment an inner action ends. Progress reaches them as a float, and the allowance for its rounding is a fixed microsecond in Sequence and Repeat and absent in Spawn. A boundary that falls exactly on a frame can therefore slip to the next one, so callbacks fire late. Blink has the same weakness where a new blink begins and can show the node when it should be hidden. For actions run directly on a node, these boundaries should be met in their own frame however long the action is. Blink's half-way moment must stay hidden.

The problem starts with the type of `update(float t)`. Progress is a float, so `double(t) * duration_` is not the elapsed time but a value near it. Rounding to the nearest float moves a value by up to about 6e-8 of itself, and that relative error carries over to the computed time. The error therefore grows with elapsed time, while `kBoundaryTolerance` stays at 1e-6 seconds. After roughly 16 seconds the rounding can be larger than the allowance.

A Sequence of 90 and 10 seconds shows this. When exactly 90 seconds have passed, the progress it is given is probably the float nearest to 0.9, which is about 0.899999976. Multiplied by 100 this gives a `now` of about 89.9999976, and with the tolerance about 89.9999986. That is below 90, so the present code takes the last `update` call and returns. The first action is not stopped and the second one does not start until the next frame.

The first action looks finished in that frame, because the fraction passed to it rounds to 1 as a float. The visible damage is in what follows: an instant action placed after it fires one frame late. The class is documented as starting the next action in the same frame in which the previous one ends, so this contradicts what callers are told to expect.

Repeat has the same limit in another unit. It divides the tolerance by the inner duration and compares in rounds, which is still one microsecond. Ten rounds of 10 seconds at progress 0.7 give about 6.99999988 rounds. The allowance adds 0.0000001, the sum stays below 7, and the seventh round ends a frame late.

Spawn is worse, because it applies no tolerance and computes `t * duration_ / d` in float. With children of 41 seconds and 1 second, the progress at one second is 1/41 rounded down to a float. Multiplying that by 41 in float gives 0.99999994, not 1. The test `local >= 1` fails, and the short child is neither marked finished nor stopped in that frame. This happens with small, ordinary durations, so a larger constant elsewhere would not help it.

Blink is not a composite, but it also cuts its progress at boundaries. It uses `std::fmod(t, slice)` with both values in float. With 10 blinks and t at 0.7, the float for 0.7 lies slightly below seven times the float for 0.1. The remainder is then almost a whole slice instead of zero, so the node is shown at the moment when the eighth blink should hide it.

I want one definition of "reached" that these four actions share. A small `Timeline` class in the anonymous namespace takes the progress and a length, keeps the elapsed value in double, and derives a slack from it. The slack is the existing 1e-6 plus the elapsed value times the float epsilon. The epsilon is twice the worst relative error of a single rounding, which leaves a margin without becoming noticeable: at 90 seconds the whole slack is about 12 microseconds.

Raising the constant alone would be simpler, but it would have to be chosen for the longest action anyone runs, and it would then be needlessly loose for short ones. Reading the elapsed time directly in place of `t` is also tempting. I reject that because `update` is the interface through which outer actions drive inner ones, and an action driven that way cannot rely on its own clock having advanced.

At t of 1 or more, the timeline's elapsed value is infinite, which is what Sequence does today. Every boundary is then reached, so the remaining actions finish in that frame. Repeat no longer needs its separate `t >= 1` test for this reason. It no longer needs the `innerDuration <= 0` test either: the end of a zero-length round is at 0, which any valid progress has reached. The division in `progress` therefore runs only for an inner action whose end is still ahead.

With the new lines, the 90 and 10 second Sequence reaches 90 at the exact frame. The first action gets `update(1)` and is stopped, and the second starts and gets progress 0, because the small negative remainder is clamped. The 1 second child of the Spawn finishes at progress 1/41, since an elapsed value of about 0.99999996 plus a slack above one microsecond passes 1. The seventh round of the Repeat ends at 0.7 as well.

Sequence, Spawn and Repeat also share the step of finishing an inner action: final update, check whether that call stopped the composite, then stop the inner action. I move this into `finishInner`, because the order matters and three copies could drift apart. It compares the composite's target before and after the update, just as the current code does. Spawn still needs its own check after an ordinary update, since a child that is not finished may run a callback too.

Blink needs more care, because slack can do harm at two points. The present comparison is strict, so the exact middle of a blink is hidden, and I keep that by requiring the middle to be passed by more than the slack. The other point is the very end: with progress just below 1, the slack would round up to a blink that does not exist and hide the node briefly. I cap the blink index at `times_ - 1`, so the last blink stays shown until the final update restores the original visibility.

There is a cost I accept. An inner action may now finish slightly before its computed time, by the slack, and the extra lead grows to about 0.4 milliseconds after an hour. That is far below a frame. Composites inside other composites receive a progress that already carries the outer rounding, and I do not try to recover that here, because the inner one has no means of knowing how large the error is.

The tests should drive each action with exact frames. A 90 and 10 second Sequence with a callback between them should fire it at 90 seconds and not a frame later. A Spawn of 41 and 1 seconds should finish the short child at one second, and ten rounds of 10 seconds should have completed seven at 70 seconds. For Blink, ten blinks should be hidden at 0.7, two blinks should be hidden at 0.25 and shown at 0.3, and a progress just below 1 should still show the node. A callback that stops its own composite should keep later actions from running.

@@ -4,7 +4,9 @@
  * hold shared inner actions, start each on their own target, stop each when it finishes or when
  * the composite is stopped, and after finishing an inner action check that target_ is unchanged,
  * because that action may have stopped the composite. clone() rebuilds each action through its
- * create() with cloned inner actions and copies the tag.
+ * create() with cloned inner actions and copies the tag. Actions that switch at a moment inside
+ * their duration (Sequence, Spawn, Repeat and Blink) find that moment with a Timeline, which allows
+ * for the rounding of the float progress.
  */
 #include "platform/engine/actions.h"
 
@@ -18,9 +20,44 @@
 namespace engine {
 
 namespace {
-// Boundaries inside composite actions are met within this much time (seconds), so that float
-// progress values do not push a boundary into the next frame.
+// The fixed part of the slack with which a boundary inside an action counts as reached, in the unit
+// of the timeline (seconds for the composite actions).
 constexpr double kBoundaryTolerance = 1e-6;
+
+// The part of the slack that grows with the elapsed time. Rounding the progress to a float moves a
+// time computed from it by up to half of this fraction of that time, which exceeds the fixed part
+// after about 16 seconds.
+constexpr double kProgressRounding = std::numeric_limits<float>::epsilon();
+
+// How far an action has come at progress t, in the unit of `length`: seconds for the composite
+// actions, blinks for Blink. Boundaries are compared with a slack, so that the float progress does
+// not push a boundary into the next frame.
+class Timeline {
+ public:
+  // At t >= 1 the elapsed time is infinite, so every boundary is reached.
+  Timeline(float t, double length)
+      : now_(t >= 1 ? std::numeric_limits<double>::infinity() : double(t) * length),
+        slack_(kBoundaryTolerance + now_ * kProgressRounding) {}
+
+  // True from the boundary on, and also when rounding alone may have kept the time below it.
+  bool reached(double boundary) const { return now_ + slack_ >= boundary; }
+
+  // True only when the time is beyond the boundary by more than rounding explains. For t < 1.
+  bool passed(double boundary) const { return now_ - slack_ > boundary; }
+
+  // The number of whole units reached. For t < 1.
+  double wholeUnits() const { return std::floor(now_ + slack_); }
+
+  // Progress (0..1) of a part that runs from start to end. Ask only while end is not reached: a
+  // part without length is reached together with its start, so the division never sees zero.
+  float progress(double start, double end) const {
+    return static_cast<float>(std::clamp((now_ - start) / (end - start), 0.0, 1.0));
+  }
+
+ private:
+  double now_;
+  double slack_;
+};
 
 // Rounds to the nearest integer, then clamps into 0..255, so 255.6 gives 255 and -0.4 gives 0.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -301,7 +338,7 @@
 }
 
 std::shared_ptr<Blink> Blink::create(float d, int times) {
-  // A count below 1 becomes 1, which also keeps the slice width finite.
+  // A count below 1 becomes 1, so there is always a blink to show.
   return std::shared_ptr<Blink>(new Blink(d, std::max(1, times)));
 }
 void Blink::startWithTarget(Node* target) {
@@ -315,11 +352,13 @@
     target_->setVisible(originalVisible_);
     return;
   }
-  // Each blink owns a slice of 1/times of the progress. With 2 blinks the slice is 0.5: t 0.1 is
-  // hidden, t 0.3 shown, t 0.6 hidden again.
-  float slice = 1.0f / times_;
-  float m = std::fmod(t, slice);
-  target_->setVisible(m > slice / 2);
+  // The timeline counts in blinks, each hidden up to and including its middle. With 2 blinks, t 0.1
+  // is 0.2 blinks and hidden, t 0.3 is 0.6 and shown, t 0.6 is 1.2 and hidden again.
+  const Timeline timeline(t, times_);
+  // Just below t = 1 the slack already reaches the end of the last blink; the cap keeps that
+  // moment in the last blink, so the node is not hidden once more.
+  const double blink = std::min(timeline.wholeUnits(), times_ - 1.0);
+  target_->setVisible(timeline.passed(blink + 0.5));
 }
 void Blink::stop() {
   // target_ is set only while running, so a Blink stopped midway restores visibility, and a second
@@ -342,6 +381,16 @@
   // Summed in double and returned as float.
   for (const auto& a : actions) total += a->duration();
   return static_cast<float>(total);
+}
+// Gives an inner action its final progress and stops it. Returns false when that update has stopped
+// the composite: the composite's stop() has then dealt with the inner action, and the composite
+// must not go on with its other actions.
+bool finishInner(const Action& composite, Action& inner) {
+  const Node* target = composite.target();
+  inner.update(1);
+  if (composite.target() != target) return false;
+  inner.stop();
+  return true;
 }
 FiniteActions cloneAll(const FiniteActions& actions) {
   FiniteActions copies;
@@ -382,32 +431,28 @@
 void Sequence::update(float t) {
   Node* target = target_;
   if (!target) return;
-  // At t >= 1 now is infinite, so every remaining action is finished in this frame.
-  const double now = t >= 1 ? std::numeric_limits<double>::infinity() : double(t) * duration_;
+  // At t >= 1 the timeline reaches every boundary, so every remaining action is finished in this
+  // frame.
+  const Timeline timeline(t, duration_);
   while (current_ < actions_.size()) {
     const std::shared_ptr<FiniteTimeAction> action = actions_[current_];
     const double start = starts_[current_];
-    const double d = action->duration();
-    // The current action is not due yet; the tolerance counts a boundary within a microsecond as
-    // reached.
-    if (now + kBoundaryTolerance < start) return;
+    const double end = start + action->duration();
+    // The current action is not due yet.
+    if (!timeline.reached(start)) return;
     if (!currentStarted_) {
       currentStarted_ = true;
       action->startWithTarget(target);
     }
-    // Example with durations 1, 0, 2 at now 1.5: the first ends with update(1), the zero-length
-    // one fires, and the third gets update(0.25). A zero duration always takes this branch, so the
-    // division below never sees zero.
-    if (now + kBoundaryTolerance >= start + d) {
-      action->update(1);
-      if (target_ != target) return;  // the call stopped this sequence
-      action->stop();
-      ++current_;
-      currentStarted_ = false;
-      continue;
+    // Example with durations 1, 0, 2 after 1.5 s: the first ends with update(1), the zero-length
+    // one fires, and the third gets update(0.25).
+    if (!timeline.reached(end)) {
+      action->update(timeline.progress(start, end));
+      return;
     }
-    action->update(static_cast<float>(std::clamp((now - start) / d, 0.0, 1.0)));
-    return;
+    if (!finishInner(*this, *action)) return;  // the call stopped this sequence
+    ++current_;
+    currentStarted_ = false;
   }
 }
 
@@ -446,21 +491,24 @@
 void Spawn::update(float t) {
   Node* target = target_;
   if (!target) return;
+  const Timeline timeline(t, duration_);
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     if (finished_[i]) continue;
     const auto action = actions_[i];
-    float d = action->duration();
-    // Each child's progress is elapsed time over its own duration, capped at 1: with durations 2
-    // and 1 and t 0.25, elapsed is 0.5, giving 0.25 and 0.5. Zero-length children finish on the
-    // first update.
-    float local = (t >= 1 || d <= 0) ? 1.0f : std::min(1.0f, t * duration_ / d);
-    action->update(local);
-    if (target_ != target) return;
-    if (local >= 1) {
-      // finished_ keeps a child from being updated or stopped again.
-      finished_[i] = true;
-      action->stop();
+    // All children start at 0, so each one ends at its own duration. Zero-length children finish
+    // on the first update.
+    const double end = action->duration();
+    if (!timeline.reached(end)) {
+      // Progress is elapsed time over the child's own duration: with durations 2 and 1 and t 0.25,
+      // elapsed is 0.5, giving 0.25 and 0.5.
+      action->update(timeline.progress(0, end));
+      // A child that is still running may have stopped this spawn too, from a callback inside it.
+      if (target_ != target) return;
+      continue;
     }
+    if (!finishInner(*this, *action)) return;
+    // finished_ keeps a child from being updated or stopped again.
+    finished_[i] = true;
   }
 }
 
@@ -499,21 +547,21 @@
 void Repeat::update(float t) {
   Node* target = target_;
   if (!target) return;
-  // rounds is progress counted in whole runs of the inner action.
-  const double rounds = t >= 1 ? double(times_) : double(t) * times_;
-  const float innerDuration = inner_->duration();
+  // The rounds lie end to end on the timeline. The length is multiplied in double, because
+  // duration_ is already rounded to a float.
+  const double roundLength = inner_->duration();
+  const Timeline timeline(t, roundLength * times_);
   while (completed_ < times_) {
-    bool roundOver = t >= 1 || innerDuration <= 0 ||
-                     rounds + kBoundaryTolerance / innerDuration >= completed_ + 1;
-    if (!roundOver) {
-      // Example: 3 times at t 0.5 gives rounds 1.5; round one finishes and restarts, then the
-      // inner action gets update(0.5).
-      inner_->update(static_cast<float>(std::clamp(rounds - completed_, 0.0, 1.0)));
+    const double start = completed_ * roundLength;
+    const double end = (completed_ + 1.0) * roundLength;
+    // Rounds without length end at 0 and are therefore all over on the first update.
+    if (!timeline.reached(end)) {
+      // Example: 3 times 1 s at t 0.5 is 1.5 s; round one finishes and restarts, then the inner
+      // action gets update(0.5).
+      inner_->update(timeline.progress(start, end));
       return;
     }
-    inner_->update(1);
-    if (target_ != target) return;
-    inner_->stop();
+    if (!finishInner(*this, *inner_)) return;
     innerRunning_ = false;
     ++completed_;
     // The inner action is restarted only while rounds remain, so after the last one innerRunning_
